When a round of the large factorization campaign fails, the trace gives the seed and the round number, but that round can only be reached by running the rounds before it again, on inputs of degree up to 4·10^7. Let SQUAREFREE_LARGE_ROUND, together with SQUAREFREE_LARGE_SEED, run a single round alone, even when SQUAREFREE_LARGE_SECONDS is not set, and have the trace say so. A value that is not a round number should fail the test. A given seed may stand for other inputs than it does today. Without the new variable, the campaign still runs for the seconds asked.

The campaign builds one `std::mt19937_64 rng(seed)` before its loop, and every round draws its prime, its degree and the rest from that one generator. The trace of a failure reads "seed S, round R", which looks like a complete address of the failing input. It is not one, because the state of `rng` at the start of round R depends on everything the earlier rounds drew from it.

The practical effect is on whoever has to debug a failure. With seed 7 and a failure in round 12, the only way back to that input is to set SQUAREFREE_LARGE_SECONDS high enough and let rounds 0 to 11 run first. The degrees go up to 4·10^7, so those rounds are expensive, and they have to be repeated after each attempted fix. No setting today asks for one round: with SQUAREFREE_LARGE_SECONDS unset, the test skips.

The cause is the shared generator, so that is what has to change. I want each round to own a generator that is a function of the seed and the round number and of nothing else. Once that holds, running one round alone is only a matter of where the loop starts and when it stops. A small function, `round_generator`, can state that property in one place, and the loop body can keep using a local `rng` exactly as it does now.

One alternative is to keep the shared generator and fast-forward it by repeating the earlier draws without the checks. The number of draws inside `known_factorization` probably varies with the shape and the degree, so the earlier inputs would really have to be built, and building them means multiplying polynomials of very high degree. Printing the generator's state in the trace would also work, but that is hundreds of numbers to paste back, where a seed and a round are two.

The obvious cheap derivation, seeding with `seed + round`, is a trap. Seed 1 at round 1 would be the same input as seed 2 at round 0, so campaigns with neighbouring seeds would check nearly the same inputs and add almost no coverage. I therefore feed the seed and the round as separate words to `std::seed_seq`, which is made for mixing several numbers into a generator's state. It keeps 32 bits of each word, so both 64-bit values have to be split into halves; otherwise seeds that differ only above bit 31 would give the same rounds.

This does change which inputs a given seed stands for, round 0 included. I accept that: a seed is only useful for repeating a run with the same program, and no expected value in the campaign is tied to a particular seed. The distribution of primes, degrees and shapes stays the same, because the expressions that draw them do not change. The replay also relies on `known_factorization` taking its randomness only from the generator it is given, which its signature suggests and which is still worth checking.

The variable has to work without SQUAREFREE_LARGE_SECONDS, since someone replaying a failure wants that round and not a time budget. So the skip applies only when the round variable is absent too, and when it is present the loop runs exactly once whatever the seconds say. `rounds` goes on counting the factorizations checked, so the final line stays correct, while a separate `round` gives the number used for the generator, the trace and the progress line. With seed 7 and round 12, the present lines skip when no seconds are set. The new ones start at `first_round` 12, print "round 12: ..." and end with seed 7 and 1 factorization checked.

A mistyped value must not quietly run something else. `std::strtol` returns 0 for "abc" and 12 for "12x", and either would pass for a successful replay of the wrong round. I check that at least one digit was read, that the text ends there and that the number is not negative, and otherwise the test fails with the value quoted. An empty value fails the same way, which I prefer to treating it as unset.

The property behind the replay deserves its own test, because the campaign itself is skipped by default and would not reveal a mistake. Comparing generators costs almost nothing, so this test needs no guard against the sanitizer build. It should pin down that the same seed and round give equal generators, and that a neighbouring round, a neighbouring seed and a seed differing only in its upper half give different ones. It should also compare seed 1 at round 1 with seed 2 at round 0, which is exactly what the additive derivation would get wrong.

Finally, the comments have to keep up. The description at the top lists the campaign's environment variables, so the new one belongs there, and the comment on the campaign says it runs for as long as the seconds ask, which needs the exception. The trace should also name the variable, because the moment of failure is when somebody needs to learn that it exists.

@@ -6,6 +6,8 @@
 //
 // SQUAREFREE_LARGE_SECONDS sets how long the campaign of random known factorizations runs after
 // its chosen cases (none by default), SQUAREFREE_LARGE_SEED its seed; tools/large-campaign runs it.
+// SQUAREFREE_LARGE_ROUND runs the round of that number alone, whatever the seconds: with the seed
+// of a failed campaign it repeats the failed round without the rounds before it.
 // Seconds to minutes of work each: the plain suite runs them, the sanitizer build not.
 #include <gtest/gtest.h>
 
@@ -194,21 +196,52 @@
     }
 }
 
+// The generator of one round of the campaign. It depends on the seed and the round's number alone,
+// so a round can be repeated without the rounds before it; the two are mixed, not added, so that
+// campaigns of neighbouring seeds do not share their rounds.
+std::mt19937_64 round_generator(std::uint64_t seed, long round)
+{
+    const std::uint64_t number = static_cast<std::uint64_t>(round);
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+    return std::mt19937_64(words);
+}
+
+TEST(KnownFactorizations, ACampaignRoundFollowsFromItsSeedAndNumber)
+{
+    const std::uint64_t upper_half = std::uint64_t{1} << 32;
+    EXPECT_TRUE(round_generator(1, 5) == round_generator(1, 5));
+    EXPECT_FALSE(round_generator(1, 5) == round_generator(1, 6));
+    EXPECT_FALSE(round_generator(1, 5) == round_generator(2, 5));
+    EXPECT_FALSE(round_generator(1, 5) == round_generator(upper_half + 1, 5));
+    EXPECT_FALSE(round_generator(1, 1) == round_generator(2, 0));
+}
+
 // Random known factorizations, degree log-uniform from 10^6 to 4·10^7, dense and sparse, for as
-// long as SQUAREFREE_LARGE_SECONDS asks.
+// long as SQUAREFREE_LARGE_SECONDS asks, or the one round that SQUAREFREE_LARGE_ROUND names.
 TEST(KnownFactorizations, Campaign)
 {
     SKIP_WHEN_SANITIZED();
     const double seconds = environment_seconds("SQUAREFREE_LARGE_SECONDS", 0.0);
-    if (seconds <= 0)
+    const char* alone = std::getenv("SQUAREFREE_LARGE_ROUND");
+    if (alone == nullptr && seconds <= 0)
         GTEST_SKIP() << "SQUAREFREE_LARGE_SECONDS is not set";
+    long first_round = 0;
+    if (alone != nullptr) {
+        char* end = nullptr;
+        first_round = std::strtol(alone, &end, 10);
+        ASSERT_TRUE(end != alone && *end == '\0' && first_round >= 0)
+            << "SQUAREFREE_LARGE_ROUND is not the number of a round: \"" << alone << "\"";
+    }
     const std::uint64_t seed = environment_seed("SQUAREFREE_LARGE_SEED");
-    std::mt19937_64 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const std::int64_t primes[] = {2, 3, 5, 7, 101, 65537, 1000003, 2147483647};
     long rounds = 0;
-    for (; !HasFailure() && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds));
+    for (; !HasFailure() && (alone != nullptr ? rounds == 0 : std::chrono::steady_clock::now() < deadline); ++rounds) {
+        const long round = first_round + rounds;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     " (with this seed, SQUAREFREE_LARGE_ROUND=" + std::to_string(round) + " runs it alone)");
+        std::mt19937_64 rng = round_generator(seed, round);
         const std::int64_t p = primes[rng() % 8];
         const double exponent = 6.0 + std::log10(40.0) * static_cast<double>(rng() % 1001) / 1000.0;
         const std::int64_t max_degree = static_cast<std::int64_t>(std::pow(10.0, exponent));
@@ -216,7 +249,7 @@
         const KnownShape shape = shapes[rng() % 3];
         const auto start = std::chrono::steady_clock::now();
         const KnownFactorization known = known_factorization(rng, p, max_degree, shape);
-        std::printf("round %ld: %s: ", rounds, known.description.c_str());
+        std::printf("round %ld: %s: ", round, known.description.c_str());
         std::fflush(stdout);
         check_known(known);
         std::printf("%.1f s\n",
